The camera script and player camera tests cover ordinary values but leave several edge cases unchecked:

- timed moves whose goal is nearer than the frame count, and waits of up to 255 frames
- buttons other than skip, held while skipping is accepted
- a loop that runs once, and a script number just past the table
- segments that miss the quad on its other sides or run parallel to its plane
- a party move on the frame that would start the idle drift
- counters already at their documented limits

Please cover these, so that a mistake at a boundary fails a test. The existing checks must stay as strict.

These tests mostly use comfortable values, and the mistakes I would expect in this kind of code sit at the boundaries. A byte counter can be read as signed, a division can round the wrong way, or a point-in-quad test can forget one side. The cases I add stay within what the camera header documents and what the neighbouring checks already establish, because the tests must pass with the program as it stands.

The first gap is a timed move whose goal is nearer than its number of frames. Operation 5 divides the distance by the frame count in whole numbers, so a distance of 29 over 30 frames gives a step of 0. I use eye goals of -29, 29 and 869 with the eye starting at (0, 0, 900). The x and y axes then stay at 0, while the depth has -31 to go, steps by -1 and ends at 870, one unit short of its goal. Rounding down instead of towards zero would move x by -1 a frame, so the negative goal is worth having.

In that test I also pin down when the script goes on. The first run only computes the steps, and each of the next 30 runs takes one. The flag from operation 27 must be clear before the last of those runs and set after it, and the address must then be null. Checking only the final position would miss a move that ends early because its steps are zero, or one that never ends because it waits to reach the goal.

The second gap is the range of a wait. The header declares `wait` as `uint8_t`, so 255 is the largest value and 128 is the first that a signed byte would turn negative. I run waits of 1, 128 and 255 in one loop and check the counter after each run. For 255 it reads 255 after the first run and 1 after the 255th, and the 256th run ends the script. I leave a wait of 0 out, because neither the header nor these checks say what it should do.

The skip test presses only `CAMERA_SKIP_BUTTON`. Once `CameraScript.flags` is cleared, the next run goes straight to the handler, so a routine that accepts any held button would pass too. I put one run in between with every bit held except the skip bit, and expect the wait to go from 199 to 198. Then the skip button is held again and the existing checks follow unchanged.

That extra run makes one comment false. It says that script 0 would stand at 198 if the handler had not started script 1, but after another frame it would stand at 197. The expected wait of 100 is still distinct from that, so the check loses nothing. I correct the number in the comment along with the code.

For loops, the smallest useful count is 1. I add a fourth script whose loop holds a one-frame wait and is followed by operation 27 with the bit 0x08. The first run must stop inside the wait with the address still set, and the second must leave the loop, set the bit and end the script. If the count were off by one and allowed a second pass, the second run would begin another wait and the address would not be null. A count of 0 is as undefined here as a wait of 0, so I leave it alone.

The same test ends by starting `NO_SCRIPT`, which is a deliberate "none" rather than a bad number. With four scripts in the table, number 4 is the first one past it, and it must not start whatever bytes lie behind the table. I check only that `CameraScript.address` is null. The script header has a fault kind for such numbers, but whether camera scripts report it in exactly that form would still have to be checked, so I do not build on it.

The segment table has one row beside the quad, at x 2400, and one short of the plane, on its positive side. An inside test that handled only that one edge would pass. I add rows at x -800, y 2400 and y -800, plus a segment that stays on the negative side of the plane. One more row runs from (800, 800, -160) to (4000, 800, 160). It starts over the quad but meets z 0 at x 2400, so the answer must be 0; testing the starting point instead of the crossing point would give 1.

The last row I add to that table is parallel to the plane but 80 units away from it. The existing "in the plane" row expects 2, and a routine could produce that merely by noticing that the segment has no slope towards the plane. The header reserves 2 for a segment that lies in the plane, so the parallel one has to give 0. This is the degenerate input most likely to be mixed up.

For the player camera, the drift test moves the party only once the drift has begun. I add the case where `idleFrames` stands at 600 and the party moves five units before the next update, the one that would otherwise start the drift. The count must return to 0 and the drift bit must stay clear. This pins the order of the two decisions: movement wins over the threshold.

Finally, the header documents `idleFrames` as 0-10000 and gives `angleCounter` and `eyeCounter` a floor of -3000. I start each at its limit and check that one update does not push it past. The two swing counters come first, with `idleFrames` at 0, because a long idle count could start a drift and reload them, which would hide a missing floor. I test bounds rather than exact values there, since the header promises no more than that.

@@ -117,6 +117,23 @@
     }
 }
 
+TEST_F(CameraScripts, AGoalNearerThanTheFramesIsNotReached)
+{
+    Cameras({Cat({{19}, W(-29), W(29), W(869), {5, 30, 27, 0x10, 0}})});
+    StartCameraScript(&PartyRecords[0], 0, NO_SCRIPT);
+    // Frame 0 computes the steps. 29 / 30 is 0 in either direction, so x and y stand still; the
+    // depth has -31 to go, steps by -1 and stops one unit short.
+    for (int frame = 0; frame <= 30; frame++) {
+        ASSERT_EQ(CameraScript.flags & 0x10, 0) << frame;
+        RunCameraScript();
+        ASSERT_EQ(CameraScript.eye[0], 0) << frame;
+        ASSERT_EQ(CameraScript.eye[1], 0) << frame;
+        ASSERT_EQ(CameraScript.eye[2], 900 - frame) << frame;
+    }
+    EXPECT_EQ(CameraScript.flags & 0x10, 0x10);
+    EXPECT_EQ(CameraScript.address, nullptr);
+}
+
 TEST_F(CameraScripts, ACutCopiesTheGoalsIntoTheViewAndWaits)
 {
     Cameras({Cat({{18}, W(10), W(20), W(30), {17}, W(500), W(64), {3, 2, 27, 0x20, 0}})});
@@ -137,6 +154,23 @@
     EXPECT_EQ(CameraScript.flags & 0x20, 0x20);
 }
 
+TEST_F(CameraScripts, AWaitCountsTheWholeByte)
+{
+    // 128 is the first count a signed byte would take for a negative one.
+    const int waits[3] = {1, 128, 255};
+    Cameras({{6, 1, 0}, {6, 128, 0}, {6, 255, 0}});
+    for (int n = 0; n < 3; n++) {
+        StartCameraScript(&PartyRecords[0], n, NO_SCRIPT);
+        for (int frame = 0; frame < waits[n]; frame++) {
+            RunCameraScript();
+            ASSERT_EQ(CameraScript.wait, waits[n] - frame) << n;
+            ASSERT_NE(CameraScript.address, nullptr) << n;
+        }
+        RunCameraScript();
+        EXPECT_EQ(CameraScript.address, nullptr) << n;
+    }
+}
+
 TEST_F(CameraScripts, TheSkipButtonRunsTheHandler)
 {
     Cameras({{6, 200, 0}, {6, 100, 0}},
@@ -153,10 +187,14 @@
         // Clearing the flags makes the script accept the skip button, which the run before ignored
         // while it was held.
         CameraScript.flags = 0;
+        PadEvents[0].held = (uint16_t)~CAMERA_SKIP_BUTTON;
+        RunCameraScript();
+        EXPECT_EQ(CameraScript.wait, 198) << "no other button skips";
+        PadEvents[0].held = CAMERA_SKIP_BUTTON;
         RunCameraScript();
         if (handler == 0) {
             // A wait of 100 can only come from script 1: the handler started it and it ran in the
-            // same call. Script 0 would stand at 198.
+            // same call. Script 0 would stand at 197.
             EXPECT_EQ(CameraScript.wait, 100) << "the new script runs on";
             EXPECT_NE(CameraScript.address, nullptr);
         } else {
@@ -175,6 +213,7 @@
         {7, 9, 3, 6, 1, 27, 0x40, 10, 6, 1, 0},   // label, loop three times: wait one frame
         {8, 27, 0x08, 0},                         // jump to a label it never set
         {10, 27, 0x08, 0},                        // loop end without a start
+        {9, 1, 6, 1, 10, 27, 0x08, 0},            // loop once: wait one frame
     });
     StartCameraScript(&PartyRecords[0], 0, NO_SCRIPT);
     int frames = 0;
@@ -198,6 +237,16 @@
         // bit.
         EXPECT_EQ(CameraScript.flags & 0x08, 0) << n;
     }
+    // A second pass would begin another wait in the second run instead of ending the script.
+    StartCameraScript(&PartyRecords[0], 3, NO_SCRIPT);
+    RunCameraScript();
+    EXPECT_NE(CameraScript.address, nullptr) << "the wait inside the loop";
+    RunCameraScript();
+    EXPECT_EQ(CameraScript.address, nullptr) << "a count of 1 is a single pass";
+    EXPECT_EQ(CameraScript.flags & 0x08, 0x08);
+    // The table holds four scripts, so 4 is the first number past it.
+    StartCameraScript(&PartyRecords[0], 4, NO_SCRIPT);
+    EXPECT_EQ(CameraScript.address, nullptr);
     StartCameraScript(&PartyRecords[0], NO_SCRIPT, 0);
     EXPECT_EQ(CameraScript.address, nullptr);
 }
@@ -218,6 +267,12 @@
         {"aslant", {100, 100, -50}, {300, 500, 50}, 1},
         {"beside the quad", {2400, 800, -160}, {2400, 800, 160}, 0},
         {"short of the plane", {800, 800, 80}, {800, 800, 160}, 0},
+        {"beside, at low x", {-800, 800, -160}, {-800, 800, 160}, 0},
+        {"beside, at high y", {800, 2400, -160}, {800, 2400, 160}, 0},
+        {"beside, at low y", {800, -800, -160}, {800, -800, 160}, 0},
+        {"short of the plane, the other side", {800, 800, -160}, {800, 800, -80}, 0},
+        {"from over the quad, crossing beside it", {800, 800, -160}, {4000, 800, 160}, 0},
+        {"parallel to the plane", {160, 160, 80}, {320, 320, 80}, 0},
         {"in the plane", {160, 160, 0}, {320, 320, 0}, 2},
     };
     for (const auto &c : cases) {
@@ -274,6 +329,34 @@
     EXPECT_EQ(Camera.flags & PLAYER_CAMERA_IDLE_DRIFT, 0u);
 }
 
+TEST_F(PlayerCamera, AMoveOnTheLastFrameKeepsTheDriftAway)
+{
+    Camera.idleFrames = 599;
+    Camera.holdTimer = 50;
+    UpdateCamera(1);
+    EXPECT_EQ(Camera.idleFrames, 600);
+    ViewCentre[0] += 5 << 12;   // the party moves before the update that would start the drift
+    UpdateCamera(1);
+    EXPECT_EQ(Camera.idleFrames, 0);
+    EXPECT_EQ(Camera.flags & PLAYER_CAMERA_IDLE_DRIFT, 0u);
+}
+
+TEST_F(PlayerCamera, TheCountersStayWithinTheirLimits)
+{
+    Camera.holdTimer = 50;
+    // The swing counters go first: a long idle count could start a drift, which loads them anew.
+    Camera.idleFrames = 0;
+    Camera.angleCounter = -3000;
+    Camera.eyeCounter = -3000;
+    UpdateCamera(1);
+    EXPECT_GE(Camera.angleCounter, -3000);
+    EXPECT_GE(Camera.eyeCounter, -3000);
+    Camera.idleFrames = 10000;
+    UpdateCamera(1);
+    EXPECT_GE(Camera.idleFrames, 0);
+    EXPECT_LE(Camera.idleFrames, 10000);
+}
+
 TEST_F(PlayerCamera, AnAirborneMemberSuspendsTheAutomaticCamera)
 {
     Camera.holdTimer = 50;
